Completions of expired precision timers can stop reaching the main thread for good. This happens when the dispatcher goes away while the call that runs them is still waiting in it. Later expiries then hand nothing over, even with a new dispatcher installed. An expiry after such a loss should reach the main thread again, still with at most one call waiting at a time.

handOver sets handOverQueued with exchange(true) and returns early if it was already set. The flag is cleared in two situations: the queued lambda clears it as its first step, and handOver clears it when Queue returns false. A third outcome is missed. Queue can return true and the dispatcher can then be closed before anyone pumps it. The lambda is destroyed without having run, so nothing sets the flag back to false.

Take one expiry with the flag at false: exchange returns false, Queue returns true, and the flag stays true. Now the dispatcher is destroyed unpumped and another one is installed. On the next expiry, exchange returns true and handOver returns before it reaches Queue, and so does every expiry after that. The Waiter is probably one object for the whole process, so new timers would inherit the stuck flag. With the new lines, destroying the unrun call puts the flag back to false. The next exchange therefore returns false and a call goes to the new dispatcher.

The cause is that the flag describes a call's life but is not tied to it. I tie the two together with a small HandOverHold object that the lambda owns through a shared_ptr, because std::function needs a copyable callable. Its destructor clears the flag if the call never started. This also covers Queue returning false, since the rejected function is destroyed then as well, so the separate check on the result can go. Resetting the flag whenever a timer is watched would be shorter, but it would miss a timer that stays watched across a change of dispatcher. It could also clear the flag while a valid call is still waiting.

The order inside the lambda has to stay as it is: the flag must be false before SleepEx(0, TRUE) runs, or an expiry taken during the completions would queue nothing and could be left behind. That is why the hold has an explicit release and the lambda does not rely on destruction alone. Release must also take effect only once. After it, another expiry may set the flag for a second call, and the first call's destructor must not clear that. The held_ member ensures this. It needs no atomic of its own, because release runs while the lambda holds a reference and the destructor runs only after the last reference is gone.

Completions whose call was lost remain pending on the arming thread, just as when no dispatcher takes calls. They run at its next alertable wait, which the next successful hand-over provides. A test should install a dispatcher, let a watched timer expire until the dispatcher's wakeFd is readable, and destroy the dispatcher without pumping. It should then install a second one, let a timer expire again, pump, and check that the completion ran. The ordinary case of repeated expiries with a pump after each deserves a check too.

@@ -30,7 +30,8 @@
     int wakeFd = -1;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    // A call that runs the main thread's pending completions waits in the dispatcher.
+    // A call that runs the main thread's pending completions waits in the dispatcher;
+    // false again once that call starts or is let go unrun (see HandOverHold).
     std::atomic<bool> handOverQueued{false};
 
     void run();
@@ -43,14 +44,33 @@
     return *waiter;
 }
 
+// One queued call's hold on handOverQueued. It ends when the call starts, or with
+// the call itself when a dispatcher refuses it or closes before running it.
+class HandOverHold {
+public:
+    explicit HandOverHold(std::atomic<bool>& queued) : queued_(queued) {}
+    ~HandOverHold() { release(); }
+    HandOverHold(const HandOverHold&) = delete;
+    HandOverHold& operator=(const HandOverHold&) = delete;
+
+    // Only the first release counts: later the flag may stand for the next call.
+    void release() {
+        if (held_) queued_ = false;
+        held_ = false;
+    }
+
+private:
+    std::atomic<bool>& queued_;
+    bool held_ = true;
+};
+
 void Waiter::handOver() {
     if (handOverQueued.exchange(true)) return;
-    const bool queued = Queue([this] {
-        handOverQueued = false;  // an expiry taken from now on queues the next call
+    // Without a main thread taking calls the completions stay pending for its next alertable wait.
+    Queue([hold = std::make_shared<HandOverHold>(handOverQueued)] {
+        hold->release();  // an expiry taken from now on queues the next call
         SleepEx(0, TRUE);
     });
-    // Without a main thread taking calls the completions stay pending for its next alertable wait.
-    if (!queued) handOverQueued = false;
 }
 
 void Waiter::run() {
